In the CRC unit model, the input and output reversal steps apply the same kind of lost-reversal fault in two differently shaped, dense conditional expressions. Make both read alike, with comments saying what each fault leaves intact, so they are easy to compare. Results must stay the same.

The two reversal steps answer the same question: does the control register ask for a reversal, and does a fault suppress it? In feed, input_reversal_lost is folded into the choice of unit, so a unit of 0 means either that REV_IN asks for no reversal or that the fault has dropped it. In the result function, the REV_OUT test, output_reversal_lost and both possible return values share one return statement, under a comment that describes only the reversed case.

I want both steps to have one shape: an if that tests the register's request first and the absence of the fault second, with the reversal inside it. In feed, unit then says purely what REV_IN selects, and the fault appears where it acts. A shared helper would be the other way to align them, but the input is reversed in groups and the output across the CRC's whole width, so it would hide that difference to save very little. A short comment at each condition can say that the fault leaves the field in CR alone, which is the point of these two faults and is not stated at either place today.

Behaviour does not move. With REV_IN at 1 and a 32-bit datum of 0x12345678, the unit is 8 and the data becomes 0x482C6A1E, before and after. With input_reversal_lost set, the present code makes the unit 0 and skips the reversal; the new code keeps the unit at 8 and skips it because of the fault, so 0x12345678 goes on unchanged either way. On the output side, a 7-bit CRC of 0x01 with REV_OUT set gives 0x40, and 0x01 when output_reversal_lost is set, in both forms.

The std::min call has to stay, because an 8-bit write with a 32-bit unit must still be reversed within its own 8 bits. Since nothing observable changes, no new test is strictly needed. The cases worth pinning down are each reversal with and without its fault, plus the 7-bit output.

@@ -66,11 +66,12 @@
 }
 
 void CrcUnit::feed(uint32_t data, unsigned bits) {
-    // REV_IN reverses by byte, half-word or word; a narrower write is reversed within itself.
+    // REV_IN reverses by byte, half-word or word, and 0 leaves the datum as it is; a narrower
+    // write is reversed within itself.
     constexpr unsigned reversal_unit[] = {0, 8, 16, 32};
-    const unsigned unit =
-        faults_.input_reversal_lost ? 0U : reversal_unit[CR_REV_IN.extract(state_.cr)];
-    if (unit != 0) {
+    const unsigned unit = reversal_unit[CR_REV_IN.extract(state_.cr)];
+    // input_reversal_lost leaves REV_IN in CR alone and only keeps it from acting on the data.
+    if (unit != 0 && !faults_.input_reversal_lost) {
         data = reflect_groups(data, bits, std::min(unit, bits));
     }
     // The unit shifts each datum in most significant bit first.
@@ -98,8 +99,12 @@
 uint32_t CrcUnit::result() const {
     const unsigned w = width();
     const uint32_t crc = state_.crc & low_mask(w);
-    // Reversed within the CRC's own width, so a 7-bit result stays in the low 7 bits.
-    return (state_.cr & CR_REV_OUT) != 0 && !faults_.output_reversal_lost ? reflect(crc, w) : crc;
+    // output_reversal_lost leaves REV_OUT in CR alone and only keeps it from acting on the result.
+    if ((state_.cr & CR_REV_OUT) != 0 && !faults_.output_reversal_lost) {
+        // Reversed within the CRC's own width, so a 7-bit result stays in the low 7 bits.
+        return reflect(crc, w);
+    }
+    return crc;
 }
 
 std::optional<uint32_t> CrcUnit::read(uint32_t offset, unsigned size) {
